In a long run, showing an interval that has just been done makes the row of bars sweep over from the first bar, however far the run is. It should move on only from where the previous interval left it, so that progress reads as one step.

When the bar at idx grows in, the present code computes one target, idx + kScrollAhead limited to the last bar, and scrolls there with LV_ANIM_ON. The bars are new at this point, and the row is probably back at offset 0, so the animation covers the whole distance from the first bar. The later the interval, the longer the sweep, and delay_scroll holds the row at its start for kScrollDelayMs before it moves. During that time the bar that is about to grow can be out of view.

I want the animated case to start from the place that belongs to idx - 1, reached without animation, and then animate to the place for idx. Both places follow the same rule, so I put the target calculation into a small helper that takes the index and the animation mode. Keeping the offset of the former call instead would not help, because the scenes allocate a view and then set its progress, so a fresh view has no former offset. With wait_next the row already jumps straight to its target, and I leave that as it is.

Take 35 cycles, which give 69 bars, and index 20 without wait_next. Today the row animates from its start until bar 27 is in view. With the change it jumps to bar 26 and animates to bar 27. In a run of 19 bars at index 15, both steps are limited to bar 18, so the row stands there at once and has nothing left to animate, whereas today it sweeps over to bar 18.

Index 6 is the boundary. The helper returns early for index 5, because the row is not scrolled there, so the animation to bar 13 still begins at the start of the row. The extra scroll without animation passes a null animation to delay_scroll, which already allows for that. A test should pin down the offset before the delay ends for an index well into a long run, the unchanged start for index 6, and a final offset equal to the one that wait_next gives for the same index.

@@ -141,6 +141,16 @@
     lv_anim_start(&anim);
 }
 
+// Scrolls a row at its start, or at the place of an earlier index, to the place for `idx`. The
+// layout must have run.
+void scroll_for(lv_obj_t* row, uint32_t bar_count, int32_t idx, lv_anim_enable_t anim) {
+    if(idx < kFirstScrollingIdx) return;
+    // At the narrowest widths 72 px hold bars 0 to 12, so index 6 asks for bar 13, the first one
+    // out of view. In a run of 19 bars, index 15 is limited to bar 18.
+    const int32_t target = std::min(int32_t(bar_count) - 1, idx + kScrollAhead);
+    lv_obj_scroll_to_view(lv_obj_get_child(row, target), anim);
+}
+
 void delay_scroll(lv_event_t* e) {
     lv_anim_t* anim = lv_event_get_scroll_anim(e);
     // Holds back animated scrolls; a scroll without animation passes a null here.
@@ -204,9 +214,8 @@
         // New bars have no positions until the layout has run, and the scroll is computed from
         // them.
         lv_obj_update_layout(row);
-        // At the narrowest widths 72 px hold bars 0 to 12, so index 6 asks for bar 13, the first
-        // one out of view. In a run of 19 bars, index 15 is limited to bar 18.
-        const int32_t target = std::min(int32_t(bar_count) - 1, idx + kScrollAhead);
-        lv_obj_scroll_to_view(lv_obj_get_child(row, target), wait_next ? LV_ANIM_OFF : LV_ANIM_ON);
+        // The animation starts where the interval before left the row, not at the first bar.
+        if(!wait_next) scroll_for(row, bar_count, idx - 1, LV_ANIM_OFF);
+        scroll_for(row, bar_count, idx, wait_next ? LV_ANIM_OFF : LV_ANIM_ON);
     }
 }
